When a numeric option or table cell is refused, the message often hides the reason. An `--rtol` of `1e-400` is called "not a number", and an index of twenty nines "not an integer", though both are well-formed and merely do not fit the type. For `1,5` the message does not say which characters are wrong, and a long cell may be cut before the offending part. Please have refusals say when a number does not fit its type, and quote whatever follows an otherwise readable number. Which texts are accepted, and the existing wording up to that point, should stay.

`ParseReal`, `ParseInteger` and `ParseUnsigned` share one acceptance rule. They trim the text, run `std::from_chars`, and accept only if the trimmed text is not empty, the error code is clear and the returned pointer has reached the end. When any of these fails, they throw a single fixed message, so three different failures read the same to the user. The information needed to tell them apart is already in `result`, but the throw discards it.

The out-of-range case is the most misleading one. For `1e-400`, `from_chars` recognises a complete number and reports `std::errc::result_out_of_range`, because the value is too close to zero for a double. The present message for `--rtol` is then "--rtol: '1e-400' is not a number", which sends the user looking for a typing error that does not exist. `ParseInteger` does the same with `99999999999999999999`: it says "is not an integer" about a text that plainly is one.

The tail case is less wrong but still unhelpful. With `1,5`, the conversion succeeds with the value 1 and stops at the comma, and the message repeats only the whole text. For a short value the user can find the fault alone. `QuotedText`, however, shows at most the first 64 bytes of outside text, so a long table cell can be quoted without the character that made it fail.

I want one function to build the error from the `from_chars` result, because the three parsers differ only in what they call the number and in how they describe its limits. Writing the same case distinction in three throw statements would let the wordings drift apart. The acceptance conditions stay where they are, so the new function decides only what the message says and never whether a text is accepted.

The error code and the pointer separate the cases. On `std::errc::invalid_argument` no number starts the text, so there is nothing to add and the message ends as it does today. That covers `abc`, an empty cell and a lone `+`. Otherwise a number was recognised. If the pointer stops before the end, the rest is quoted together with the part that was read. If the pointer is at the end, the only remaining failure is that the value does not fit.

The order of those checks matters for a text such as `1e999x`, which is out of range and also has a tail. `from_chars` moves the pointer past the recognised pattern even when the value is out of range, so both facts are known. I report the tail first, since the text has to be corrected there before its size means anything.

With the new behaviour, `1,5` gives "'1,5' is not a number: unexpected ',5' after '1'", and `1e-400` gives "'1e-400' is not a number that a double can hold: it is too large or too close to zero". I name both directions because `from_chars` uses the same error code for overflow and underflow, and guessing the direction from the exponent would mean parsing the text a second time. For `ParseInteger`, `3.5` gives "'3.5' is not an integer: unexpected '.5' after '3'". Where `long` has 64 bits, the twenty nines are refused as not an integer "from -9223372036854775808 to 9223372036854775807".

`ParseUnsigned` already names its range in every refusal, so an overflow needs no extra words and only a tail adds something. The range should still come from `std::numeric_limits`, through the same small template that serves `long`. For `std::uint64_t` this yields exactly the "from 0 to 18446744073709551615" that is written out by hand now. For `long` it is needed anyway, because the width of that type depends on the platform. This requires the `<limits>` header.

One detail in `ParseReal` needs care: it skips a leading plus before converting, so `first` is not always the start of the trimmed text. I measure the used part from the start of the trimmed text instead, so `+1,5` is reported as having `,5` after `+1`. Trimming the same text again yields a view of the same characters, which makes the pointer difference valid. A side effect of the plus rule is that `+-2.5` converts to -2.5 today. That concerns which texts are accepted, so I leave it as it is.

Callers pass `what` as the start of the message and get a `UsageError` as before, so the exit code for bad usage does not change. The finite and positive parsers call `ParseReal` and get the better messages without any work of their own. Each old message remains as the beginning of the new one, so a check that searches for "is not a number" or "is not an integer" still matches. A comparison with the complete text of a tail or range refusal would notice the difference, and I should check whether one exists.

Tests should pin down the complete message for one input of each kind: `abc` unchanged, `1,5` and `3.5` with their tails, and `1e999` and `1e-400` as numbers that do not fit. For `ParseUnsigned`, `18446744073709551616` should keep its present message, and `-1` should still be refused without a tail. A cell with more than 64 valid digits followed by a stray letter is worth adding, since there the quoted tail is the only place where the letter appears.

@@ -1,18 +1,51 @@
 /*
  * Turns the text of option values and table cells into numbers and pieces. The number parsers trim
  * the text, convert it with std::from_chars and accept only when the conversion used all of it;
- * otherwise they throw a UsageError that quotes the text as it came. The real parsers stack:
- * positive calls finite, which calls plain.
+ * otherwise they throw a UsageError that quotes the text as it came and says why it was refused: what
+ * follows a readable number is quoted once more by itself, and a number that does not fit its type is
+ * told apart from a text that is no number. The real parsers stack: positive calls finite, which
+ * calls plain.
  */
 #include "arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host_error.h"
 #include "text_format.h"
 
 namespace kvo {
+
+namespace {
+
+// The range of an integer type, worded to follow "an integer" or "a whole number".
+template <typename T>
+std::string RangeText() {
+    return " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// The error for a text that from_chars refused or did not use up. `kind` says what the text is not;
+// `limits` follows it when the text is such a number but does not fit the type.
+HostError RefusedNumber(std::string_view text, const std::string& what, const std::string& kind,
+                        const std::string& limits, const std::from_chars_result& result) {
+    const std::string message = what + ": " + QuotedText(text) + " is not " + kind;
+    // No number starts the text: there is nothing to add.
+    if (result.ec == std::errc::invalid_argument) return UsageError(message);
+    // Measured from the trimmed text, so that a plus skipped by ParseReal counts as read.
+    const std::string_view trimmed = Trim(text);
+    const auto used = static_cast<std::size_t>(result.ptr - trimmed.data());
+    // The pointer is past the number even when that is out of range, so a tail is reported first. It
+    // gets quotes of its own because the quoted whole may be cut before it.
+    if (used < trimmed.size()) {
+        return UsageError(message + ": unexpected " + QuotedText(trimmed.substr(used)) + " after " +
+                          QuotedText(trimmed.substr(0, used)));
+    }
+    return UsageError(message + limits);
+}
+
+}  // namespace
 
 double ParseReal(std::string_view text, const std::string& what) {
     const std::string_view trimmed = Trim(text);
@@ -26,7 +59,9 @@
     // The pointer test refuses a tail: "1.5x" stops at the x. "inf" and "nan" pass here and are
     // left to ParseFiniteReal.
     if (trimmed.empty() || result.ec != std::errc() || result.ptr != last) {
-        throw UsageError(what + ": " + QuotedText(text) + " is not a number");
+        // from_chars has one error code for both ends of the range: "1e999" and "1e-400".
+        throw RefusedNumber(text, what, "a number",
+                            " that a double can hold: it is too large or too close to zero", result);
     }
     return value;
 }
@@ -48,7 +83,7 @@
     long value = 0;
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) {
-        throw UsageError(what + ": " + QuotedText(text) + " is not an integer");
+        throw RefusedNumber(text, what, "an integer", RangeText<long>(), result);
     }
     return value;
 }
@@ -60,7 +95,8 @@
     std::uint64_t value = 0;
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) {
-        throw UsageError(what + ": " + QuotedText(text) + " is not a whole number from 0 to 18446744073709551615");
+        // The range is part of every refusal here, so a number beyond it needs no further words.
+        throw RefusedNumber(text, what, "a whole number" + RangeText<std::uint64_t>(), "", result);
     }
     return value;
 }
